A headless bot run cannot tell a level that hangs from one that finishes. When a level uses up its hour of frames without a result, the run still prints a result line for it, goes home and starts the next run, so a stuck level passes for a played one. Such a level should print no result line, name itself on stderr and end the run with exit code 1. Survival is cut at the same hour even when its time limit is longer. It should play up to its own limit and be reported as ended by it.

The comment above playLevel promises "false when it never ends", but the body does not keep that promise. The only return false is the one for a GamePlay scene that does not come in within kSceneFrames. The main loop runs while i is below kLevelFrames, and it leaves early through two breaks: one for a result screen that takes clicks, one for the survival time limit. When neither happens, the loop simply runs out, control reaches the same lines as after a break, and the function returns true.

After that, nothing separates the three ways out of the loop except timedOut, which is true only for the survival limit. A level that hangs therefore leaves timedOut false, exactly as a finished level does. playRuns sees true, calls report, stores the line it gets in drive.lines and goes on to goHome. A caller that reads the printed lines or the exit code is told that the level was played. The contract of runBot is one line per finished level and 0 when every run finished, so this is a wrong answer.

Take a story level 1-3 whose last wave never clears. The constant is 60 * 60 * 60, so the loop makes 216000 passes and ends with no break taken. Today playLevel returns true with timedOut false, report prints a line for 1-3, and goHome presses the home button of the result object if there is one, or else asks the controller to leave. With the new code the same level comes back as LevelEnd::NeverEnded, stderr says that 1-3 did not end within 216000 frames in run 1, and playRuns returns 1.

The same bound also catches healthy runs in survival. The comment on kLevelFrames says that no level lasts an hour, but a survival run lasts until the hero falls or until maxSeconds of game time have passed. With maxSeconds at 7200 and the game at normal speed, the loop runs out at about 3600 seconds. The time check has not fired by then, so the run is reported as if it had reached its result. Even at exactly 3600 the last check happens one frame short of the limit and misses it.

This second case matters more once a hang becomes an error. If I only returned a failure when the loop runs out, a long survival run that works perfectly would turn from a misreported run into a failed one. So the frame bound has to depend on the mode. Story levels and boss battles keep the hour. Survival gets sixty frames for each second of its own limit, with the hour on top of that.

The extra hour is there because maxSeconds is compared with zb::Time::time(), which is scaled game time, while the bound counts fixed steps. If the game slows itself down for a moment, more than sixty frames pass for each game second. A bound of exactly 60 * maxSeconds would then run out before the time limit is met. For 7200 seconds the bound becomes 648000 frames, while at normal speed the limit is met after about 432000, so there is plenty of room.

For the outcome itself I prefer one enum to the bool plus the out-parameter. There are four cases: a result, the time limit, a scene that did not load and a level that never ended. Returning false for the hang would be the smallest repair, but playRuns would then print "the level did not load" for a level that loaded and ran for an hour. A second out-parameter would fix the message and still allow combinations that mean nothing. LevelEnd names each case once.

I also move the loop into a private function, stepLevel, which returns the outcome directly at each way out. playLevel has work to do after the loop whatever happened: it unsubscribes the recording listener and fills wallMs_ and levelFrames_. Keeping those steps in playLevel and the returns in stepLevel means that no early return can skip the unsubscribe. That matters because the listener holds a pointer to the caller's record.

The loop has one small flaw at its end as well: it checks, steps, and then stops without looking at what the last step did. stepUntil avoids this by asking done() once more. In stepLevel I count the remaining frames down and test for zero after the checks, so a result that appears on the very last frame is still seen. It also makes levelFrames_ equal the bound when a level hangs, so the number in the message is the real one.

report and goHome need only a light adaptation. report derives its local timedOut from the outcome, so the rest of its body can keep using that name. goHome takes the result screen's way home only for LevelEnd::Result, which is the same choice as before for the two outcomes that still reach it. Neither function is called for a level that did not load or did not end.

I considered going home from a hung level and carrying on with the remaining runs. I decided against it, because a level that ignored an hour of play has no result to file, and its controller may be the very thing that is stuck. playRuns already stops with 1 when a level does not load, when a result cannot be saved and when the main menu is not reached. A hang belongs with those failures, and a script that asks for ten runs should learn about it at the first one.

Recording should fit this without further work. The commands are collected by the listener as they arrive, and runBot, as far as I know it, saves the record whatever exit code playRuns gives, so a hung run can be kept and played again. drive.lines gets no line for that level, and a replay that hangs in the same way adds none either, so the two should agree and the replay should also end with 1.

There is one compatibility effect to accept. A record made earlier from a level that hung, or from survival cut off at the hour, holds a result line that the new code does not produce. Replaying it will probably be reported as ending otherwise than recorded. The stored line was wrong in the first place, so I do not keep the old behaviour for it. Longer survival runs also collect more commands, and whether a very long record stays within the size that a replay file accepts still has to be checked.

A test should pin down the ordinary outcomes first: a story level still gives its line and goes home, and a survival run with a short limit is still marked as ended by the time limit. A survival run with a limit above 3600 seconds should play past the first hour, though that test is slow. The hang is harder, since it needs a level that never clears and 216000 steps. It should check for exit code 1, no result line for that level, and the message on stderr.

@@ -39,7 +39,17 @@
 namespace {
 
 constexpr int kSceneFrames = 600;                // a scene change that takes longer than this is stuck
-constexpr long long kLevelFrames = 60LL * 60 * 60;  // an hour of game time: no level lasts that long
+// An hour at sixty frames a second: no story level or boss battle lasts that long. A survival run
+// gets the frames of its own time limit besides.
+constexpr long long kLevelFrames = 60LL * 60 * 60;
+
+// How the play of a paid level came out.
+enum class LevelEnd {
+    Result,      // its result screen is up and takes clicks
+    TimeLimit,   // a survival run called off after maxSeconds
+    NotLoaded,   // its scene never came in
+    NeverEnded,  // its frames were used up and it had come to neither
+};
 
 struct Selection {
     int mode = 0;
@@ -140,17 +150,16 @@
         return pre->lastRefusal;
     }
 
-    // Plays the loaded level to its end; false when it never ends.
-    bool playLevel(const Selection& s, bool& timedOut) {
-        if (!stepUntil([this] { return scene() == "GamePlay" && gameManager(); }, kSceneFrames)) return false;
+    // Waits for the level to load and plays it until it ends or its frames are used up.
+    LevelEnd playLevel(const Selection& s) {
+        if (!stepUntil([this] { return scene() == "GamePlay" && gameManager(); }, kSceneFrames)) {
+            return LevelEnd::NotLoaded;
+        }
         const auto start = std::chrono::steady_clock::now();
         const long long framesAtStart = frames_;
         const PlayerData* player = DataHolder::Instance() ? DataHolder::Instance()->playerData.get() : nullptr;
         goldAtStart_ = player ? player->gold : 0;
         rubyAtStart_ = player ? player->ruby : 0;
-        GameManager* attached = nullptr;
-        double levelStart = zb::Time::time();
-        timedOut = false;
         // The level's commands, whoever sends them; only those of the level are part of the run.
         zb::Event<const PlayerCommand&>::Id listening = 0;
         if (drive_.record) {
@@ -159,29 +168,17 @@
                 record->commands.push_back(c);
             });
         }
-        for (long long i = 0; i < kLevelFrames; ++i) {
-            GameManager* gm = gameManager();
-            if (gm && gm != attached) {
-                takeOverLevel(*gm, drive_.replay);
-                attached = gm;
-                levelStart = zb::Time::time();
-            }
-            GameResult* result = GameResult::ins.get();
-            if (result && result->can_click && result->popup && result->popup->activeInHierarchy()) break;
-            if (s.mode == 2 && zb::Time::time() - levelStart >= o_.maxSeconds) {
-                timedOut = true;
-                break;
-            }
-            step();
-        }
+        const LevelEnd end = stepLevel(s);
         if (listening) PlayerCommands::onCommand.unsubscribe(listening);
         wallMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         levelFrames_ = frames_ - framesAtStart;
-        return true;
+        return end;
     }
 
     // The level's line, printed; returned for the record. Empty when the result could not be saved.
-    std::string report(const Selection& s, bool timedOut) {
+    // For a level that came to its result or its time limit: any other has nothing to tell.
+    std::string report(const Selection& s, LevelEnd end) {
+        const bool timedOut = end == LevelEnd::TimeLimit;
         // A printed line tells that the save holds the result: the frame that saved it has normally
         // committed already, and a commit that failed there gets one more try before anything is said.
         if (!engine_.prefs().commit()) return "";
@@ -212,9 +209,9 @@
     }
 
     // Back to the main menu the way the result screen's home button goes.
-    bool goHome(bool timedOut) {
+    bool goHome(LevelEnd end) {
         GameResult* result = GameResult::ins.get();
-        if (!timedOut && result) {
+        if (end == LevelEnd::Result && result) {
             result->btnLoadSceneHome();
         } else if (GameManager* gm = gameManager()) {
             gm->loadSceneHome();
@@ -222,8 +219,37 @@
         return stepUntil([this] { return scene() == "MainMenu"; }, kSceneFrames);
     }
 
+    // The frames the last level was played for.
+    long long levelFrames() const { return levelFrames_; }
+
 private:
     GameManager* gameManager() { return gameManager_.get(engine_.scenes()); }
+
+    // Steps the loaded level to its result, its time limit or the last of its frames.
+    LevelEnd stepLevel(const Selection& s) {
+        const bool survival = s.mode == 2;
+        // The time limit counts game time, which falls behind the frames whenever the game is slowed
+        // down: the hour on top leaves room for that, so a sound run meets its time limit first.
+        const long long limit = kLevelFrames + (survival ? 60LL * o_.maxSeconds : 0);
+        GameManager* attached = nullptr;
+        double levelStart = zb::Time::time();
+        for (long long left = limit;; --left) {
+            GameManager* gm = gameManager();
+            if (gm && gm != attached) {
+                takeOverLevel(*gm, drive_.replay);
+                attached = gm;
+                levelStart = zb::Time::time();
+            }
+            GameResult* result = GameResult::ins.get();
+            if (result && result->can_click && result->popup && result->popup->activeInHierarchy()) {
+                return LevelEnd::Result;
+            }
+            if (survival && zb::Time::time() - levelStart >= o_.maxSeconds) return LevelEnd::TimeLimit;
+            // Asked after the checks, so what the last frame brought still counts.
+            if (left == 0) return LevelEnd::NeverEnded;
+            step();
+        }
+    }
 
     PrePlay& makePrePlay() {
         auto obj = zb::GameObject::create("BotPrePlay");
@@ -288,18 +314,24 @@
             drive.lines.push_back(line);
             return 3;
         }
-        bool timedOut = false;
-        if (!bot.playLevel(selection, timedOut)) {
+        const LevelEnd end = bot.playLevel(selection);
+        if (end == LevelEnd::NotLoaded) {
             std::fputs("zorvik: the level did not load\n", stderr);
             return 1;
         }
-        std::string line = bot.report(selection, timedOut);
+        // A hung level has no result to print, and the runs after it would only hide it.
+        if (end == LevelEnd::NeverEnded) {
+            std::fprintf(stderr, "zorvik: %s did not end within %lld frames (run %d)\n", selection.code.c_str(),
+                         bot.levelFrames(), run + 1);
+            return 1;
+        }
+        std::string line = bot.report(selection, end);
         if (line.empty()) {
             std::fputs("zorvik: the level's result could not be saved (see the log)\n", stderr);
             return 1;
         }
         drive.lines.push_back(std::move(line));
-        if (!bot.goHome(timedOut)) {
+        if (!bot.goHome(end)) {
             std::fputs("zorvik: could not return to the main menu\n", stderr);
             return 1;
         }
